On the standard pages, a channel's name says nothing about its direction. A user who sets a value for a channel there has to leave for the reverse page to learn whether its output is reversed, and it is easy to adjust the wrong way without noticing.

Please let the shared channel name end in " (R)" when the model reverses that output channel, whichever kind of name the channel has. Channels that are not reversed keep their present names. The reverse page itself should stay as it is, because it already deals with the direction.

STDMIX_channelname_cb builds a channel's label from its index and the model's protocol. It prints the channel number, a dash and a name. That name comes from the protocol's channel order, is the fixed "PIT", or is "AUX" with a number. None of the three branches looks at the channel's settings, so a reversed output and a normal one get the same text.

The missing information is already in the model. Each output channel has a struct Limit in Model.limits, and its flags field holds CH_REVERSE next to CH_FAILSAFE_EN. The callback receives the channel index in its data pointer, so it can look up the record without any new argument. The signature can stay as it is, which matters because the function is handed to the GUI as a text callback.

I want the mark in the shared callback and not in the separate pages. The pages that list channels probably all take their row names from here, so one change gives them the same wording. If each page appended its own mark, it would need its own callback and its own copy of the flag test, and the texts could drift apart. A separate column would cost room and a new widget per row for one bit of information.

The mark is " (R)" at the end of the name. Putting it last keeps the number and the name where the eye expects them, and a list with some reversed channels still lines up on the left. I don't pass it through _tr, because a single letter in brackets works as a sign and not as a word. A translated word would also be longer, and these names are meant to be short.

The reverse page needs separate thought. Its rows probably show the direction as a value next to the name, so a mark there would say the same thing twice. It could also go stale: switching the direction redraws the value, but I would not count on the name label being redrawn with it. A row reading "(R)" beside a normal direction is worse than no mark. So the mark is left out while PAGE_GetCurrentID() returns PAGEID_REVERSE. The name and the header suggest that this function reports the page on screen, also when it was opened on top of a menu, but that still has to be checked against the page manager.

Some examples show the effect. Take index 5 in the case where it reaches the "PIT" branch, with CH_REVERSE set in Model.limits[5].flags. Today the result is "6-PIT", and afterwards it is "6-PIT (R)". Index 7 in the last branch gives "8-AUX3" today, since the printed number is 7 - 4. With the channel reversed it becomes "8-AUX3 (R)", and without the flag it stays "8-AUX3".

The flag has to be tested as a bit. CH_REVERSE is 1 and CH_FAILSAFE_EN is 2, so a channel with only a failsafe has flags 2 and must stay unmarked, while flags 3 means both and must be marked. Comparing the whole byte with CH_REVERSE would miss the second case, and testing it for non-zero would get the first one wrong. Masking with CH_REVERSE handles both.

The index needs a bound as well. Model.limits has NUM_OUT_CHANNELS entries, which is 12, while the last branch of the callback accepts any index above the others and just prints a number. Today such an index is harmless there, because nothing is looked up with it. Once the limit record is read, an index of 12 or more would run past the array. The new test therefore treats an index outside the output channels as not reversed, and its name comes out as before.

The shared tempstring is not affected by the order of calls. The mark is a string literal, either " (R)" or empty, so it doesn't occupy the buffer that the name is then formatted into. The extra four characters are no concern for a buffer of 400 bytes. I determine the mark once, before the branches, and each format string gets one more %s at its end. That way a later branch can't have its own idea of when a channel counts as reversed.

Callers notice only the longer text for reversed channels. The index still travels in the data pointer, and the result is still tempstring. Any code that compares these names with fixed strings for a reversed channel would have to expect the new ending, but I think that is unlikely outside tests. The comment at the top of the file lists what the shared pieces provide, so it should mention the mark too.

A test should cover all three branches with CH_REVERSE set and clear, so that a forgotten %s in one of them shows up. It should also check flags 2 and flags 3 on the same channel, and an index of 12, which must come back without a mark. The last case is the reverse page: with that page open, a reversed channel must give the plain name, and on another page the same channel must give the marked one.

@@ -1,6 +1,7 @@
-// Pieces the standard (helicopter) pages share: channel names, the mixers of
-// one destination, flight mode names, graph values, titles with the switch
-// of a function, and the row lists of the per-channel pages.
+// Pieces the standard (helicopter) pages share: channel names with a mark for
+// reversed outputs, the mixers of one destination, flight mode names, graph
+// values, titles with the switch of a function, and the row lists of the
+// per-channel pages.
 #include <cstring>
 
 #include "config/language.h"
@@ -12,6 +13,25 @@
 #include "pages/480x272x16/pages.h"
 #include "protocol/protocol.h"
 
+// Stands behind the name of a reversed channel. It is a sign and not a word, the same in every
+// language, so it does not go through _tr.
+static const char REVERSED_MARK[] = " (R)";
+
+static bool channel_is_reversed(int ch) {
+    // Only output channels have a limit record; any other index counts as not reversed.
+    if (ch < 0 || ch >= NUM_OUT_CHANNELS) return false;
+    // The flags also hold CH_FAILSAFE_EN, so test the one bit: 3 is reversed, 2 is not.
+    return (Model.limits[ch].flags & CH_REVERSE) != 0;
+}
+
+// What to append to the name of a channel: the mark or an empty text, never null.
+static const char *channel_mark(int ch) {
+    // The reverse page deals with the direction itself. A mark there would repeat it, and could be
+    // out of date after a change until the name is drawn again.
+    if (PAGE_GetCurrentID() == PAGEID_REVERSE) return "";
+    return channel_is_reversed(ch) ? REVERSED_MARK : "";
+}
+
 // Helpers that the standard pages pass to the GUI as callbacks or call directly. Arguments travel
 // packed in the data pointer: a channel index, a page with a switch function, or the function that
 // rebuilds a row list. Texts are formatted into the shared tempstring, so each must be used before
@@ -19,17 +39,21 @@
 const char *STDMIX_channelname_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     const int ch = (int)(intptr_t)data;
+    // Every kind of name below ends in the mark, so a reversed channel is recognised whatever its
+    // name is made from.
+    const char *mark = channel_mark(ch);
     char name[SOURCE_NAME_SIZE];
     if (ch < PROTO_MAP_LEN) {
         // Without an order of its own a protocol gets the standard layout's.
         const u8 *order = Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : nullptr;
-        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s", ch + 1,
-                     INPUT_SourceNameAbbrevSwitch(name, (order ? order : EATRG)[ch]));
+        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s%s", ch + 1,
+                     INPUT_SourceNameAbbrevSwitch(name, (order ? order : EATRG)[ch]), mark);
     } else if (ch == 5) {
-        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s", 6, _tr("PIT"));
+        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s%s", 6, _tr("PIT"), mark);
     } else {
-        // Index 7 reaching this branch gives "8-AUX3".
-        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s%d", ch + 1, _tr("AUX"), ch - 4);
+        // Index 7 reaching this branch gives "8-AUX3", or "8-AUX3 (R)" when the channel is
+        // reversed.
+        tfp_snprintf(tempstring, sizeof(tempstring), "%d-%s%d%s", ch + 1, _tr("AUX"), ch - 4, mark);
     }
     return tempstring;
 }
